Building the two confirmation dialogs of the menu stores every part twice. The parts first go into a temporary `Dialog`, which starts with three null buttons, and `addDialogs` then copies all five of them into the menu component by hand, once per dialog. If one of those ten copies is forgotten, the code still compiles and a menu field silently stays null. Please have each dialog's parts stored straight in their menu fields as they are made, so that the hand copying goes away. The dialogs' object names, texts, colours, creation order and initially hidden state must stay as they are.

The restart and new-game dialogs have the same shape, and `confirmation` already shares the code that builds them. What it doesn't share is getting the results into the menu component. It returns a `Dialog` of five raw pointers, and `addDialogs` unpacks that struct field by field, five assignments for `SureRestart` and five more for `SureNewGame`. The struct exists only to carry these pointers from one function to the next.

The detour also makes `confirmation` itself awkward. `Dialog d` is initialised with the object and the label, then three `nullptr` placeholders, which the next three statements overwrite. The larger cost is in the copying. If someone adds a part to the dialog, or drops one of the ten assignments, nothing complains: the struct is filled correctly and a field such as `Rno` in `SceneLoader` keeps its null default. The mistake would surface only later, probably when the menu attaches its press handlers or lays the dialog out.

I want the function to write to the menu's fields directly. To do that it has to know which fields belong to which dialog, because the two sets are separate members of `SceneLoader` with different names. So I turn the carrier round: instead of a struct of results, I use a small struct of references, `DialogFields`, which the caller binds to the right members. The builder, now `addConfirmation` because it returns nothing and fills in the menu, assigns through those references right after each part is made.

I considered passing the five references as separate parameters. The signature already takes four strings, and three adjacent `engine::Button*&` arguments would be easy to swap without noticing. Pointers to members would also work, but they are harder to read and gain nothing here, since the menu object is at hand. Grouping the fields inside `SceneLoader` would be the most thorough cure, but it changes a public class whose members are used by name elsewhere, which is too much for a tidy-up of scene building.

At the two calls I use designated initialisers, so each line says `.yes = menu.Ryes` and the pairing can be checked by eye. They need C++20, which the engine headers already rely on for their defaulted `operator==`. They also bring a useful check: a reference member can't be left unbound, so omitting one of the five is a compile error instead of a null pointer at run time. Binding the wrong button to a slot still compiles, as it does today, but the slot's name now stands beside it.

Take the restart dialog, with the prefix `R`. Today the button named `Ryes`, captioned "Yes, restart", goes into `d.yes`, is returned as `restart.yes`, and reaches `menu.Ryes` in a separate statement. With the references, `fields.yes` is `menu.Ryes`, so the same button lands there in one assignment. With the prefix `NG`, the button `NGexit` captioned "Close" goes straight into `menu.NGexit` in the same way, where it now passes through `d.close` and `newGame.close`.

The order of creation matters because elements are drawn in hierarchy order. It doesn't change: the page object comes first, then the text, yes, no and close, and the restart dialog is built before the new-game one. The `setActive(false)` call still comes last, so both dialogs are complete but hidden. Lifetime is not a concern either: the `DialogFields` temporary lives until the call returns, the function doesn't keep it, and the references point at members of the menu component, which outlives the call. Taking it by const reference is fine too, since that constness doesn't extend to what the references refer to.

A test should build the menu scene and check that all ten fields are non-null, and that each holds the object with the expected name, for instance `Rno` for `menu.Rno` and `NGtext` for `menu.NGtext`. It should also check that `SureRestart` and `SureNewGame` are inactive straight after building, before any component has started. The name checks are the valuable part, because they catch the one mistake the compiler can't: two fields of the same type bound the wrong way round.

@@ -172,44 +172,38 @@
     menu.SoundFace->sprite = menu.SoundON;
 }
 
-// Plain pointers into the object tree, owning nothing. It carries one dialog's parts from
-// confirmation to addDialogs, which copies them into the menu's fields.
-struct Dialog {
-    GameObject* object;
-    GameObject* text;
-    engine::Button* yes;
-    engine::Button* no;
-    engine::Button* close;
+// The menu component's own fields for one dialog, by reference: addConfirmation stores each part
+// in its field as it is made. A field left out where this is filled in does not compile.
+struct DialogFields {
+    GameObject*& object;
+    GameObject*& text;
+    engine::Button*& yes;
+    engine::Button*& no;
+    engine::Button*& close;
 };
 
 // The prefix keeps the two dialogs' element names apart: R gives Rtext, Ryes, Rno and Rexit, and
 // NG gives the same four with its own start.
-Dialog confirmation(GameObject& root, const std::string& name, const std::string& prefix,
-                    const std::string& question, const std::string& yesCaption) {
+void addConfirmation(GameObject& root, const std::string& name, const std::string& prefix,
+                     const std::string& question, const std::string& yesCaption, const DialogFields& fields) {
     GameObject* object = page(root, name, true);
-    Dialog d{object, label(*object, prefix + "text", question, kLightText, false), nullptr, nullptr, nullptr};
-    d.yes = button(*object, prefix + "yes", yesCaption, kWarningFace, kLightText);
-    d.no = button(*object, prefix + "no", "No", kButtonFace, kButtonText);
-    d.close = button(*object, prefix + "exit", "Close", kButtonFace, kButtonText, true);
+    fields.object = object;
+    fields.text = label(*object, prefix + "text", question, kLightText, false);
+    fields.yes = button(*object, prefix + "yes", yesCaption, kWarningFace, kLightText);
+    fields.no = button(*object, prefix + "no", "No", kButtonFace, kButtonText);
+    fields.close = button(*object, prefix + "exit", "Close", kButtonFace, kButtonText, true);
     // Built complete but hidden, so neither question is on the screen until something activates
     // its object.
     object->setActive(false);
-    return d;
 }
 
 void addDialogs(SceneLoader& menu, GameObject& root) {
-    const Dialog restart = confirmation(root, "SureRestart", "R", kRestartQuestion, "Yes, restart");
-    menu.SureRestart = restart.object;
-    menu.Rtext = restart.text;
-    menu.Ryes = restart.yes;
-    menu.Rno = restart.no;
-    menu.Rexit = restart.close;
-    const Dialog newGame = confirmation(root, "SureNewGame", "NG", kNewGameQuestion, "Yes, new game");
-    menu.SureNewGame = newGame.object;
-    menu.NGtext = newGame.text;
-    menu.NGyes = newGame.yes;
-    menu.NGno = newGame.no;
-    menu.NGexit = newGame.close;
+    addConfirmation(root, "SureRestart", "R", kRestartQuestion, "Yes, restart",
+                    {.object = menu.SureRestart, .text = menu.Rtext,
+                     .yes = menu.Ryes, .no = menu.Rno, .close = menu.Rexit});
+    addConfirmation(root, "SureNewGame", "NG", kNewGameQuestion, "Yes, new game",
+                    {.object = menu.SureNewGame, .text = menu.NGtext,
+                     .yes = menu.NGyes, .no = menu.NGno, .close = menu.NGexit});
 }
 
 // The popup hangs on the canvas and not under the menu's object, because Gdpr::answer switches the
